The gallery gesture tests cover a finger that turns the page and a tap that opens the panel, but not a gesture that must leave the strip on the page where it started. A regression that leaves the strip hanging past its first or last work, or that turns the page after a short, slow drag, would go unnoticed. Please cover flicks past both ends, and slow drags of less than half a page in both directions, with and without the finger resting first. Each must end on the same work with no panel open. The existing checks must stay.

The gesture loop starts each gesture with the content offset at 0 and expects it to end at `AlbumController::kPageWidth`, with `focus()` equal to 1 and no `backPanel()`. One flick to the right then takes the strip back to 0. So every swipe that is checked here has a neighbouring page to go to and moves far enough, or fast enough, to reach it. The other loop, for the tap and the held tap that wavers, starts at `kPageWidth` and expects the panel to open there.

What is missing is the outcome where a real drag begins and the strip still belongs on the page it left. There are two natural ways to get there. The finger can pull past the first or last work, where there is nothing to turn to, or it can move slowly, cover less than half a page and rest before it lifts. A strip that advanced after any drag at all would satisfy the present loop, and so would one that never settled back after being pulled past an end.

The expected results follow from what `ScrollView` promises. Its header describes rubber-banding at the edges, and it says that paging rests on the nearest page in the direction of the flick. `HeadlessHost::drag` says that a finger that rests before it lifts has no speed. A slow drag that ends with a rest is therefore decided by distance alone, while a flick at an end has no page beyond it and has to settle on the end page.

Two examples show the numbers. With the strip on page 0, a flick with a distance of -150 pulls to the right, before the first work; the present loop never does this, since it only expects 320 after a move to the left. The new case expects offset 0 and focus 0. With the strip on page 1, at offset 320, a slow drag of 100 points moves the offset to 420 at most, which is about 1.31 pages, so the nearest page is still page 1. The same drag to the right leaves it at 220 or more, about 0.69 pages, and that also rounds to page 1. Both cases expect 320 and focus 1.

I start the short drags on the middle page on purpose. From there a wrong page turn is possible in either direction, so a strip that merely clamps at an end cannot pass by accident. For the flicks I do the opposite and start on page 0 and on the last page, which I take from `contentCount() - 1` so that the case does not repeat the number of works made in the setup.

Each kind of gesture needs a variant where the finger rests first, because the touch takes a different route. `ScrollView` holds a touch back from content for `kTouchDelay`, 0.15 seconds. A finger that rests 0.3 or 0.4 seconds has already been handed to the work, and the drag must then take the touch away again. If that failed, the panel would open. The short drags use 40 moves over 2 seconds, so each move is 2.5 points. That is the same pace as the existing slow drags of 200 points in 80 moves, and even without the rest the work gets the touch before the 10-point drag threshold is passed.

All these cases share the same preparation and the same three checks. Copying them into two more tests would make four places that set the offset and wait 0.1 seconds. I would rather have the fixture own both steps: `showPage` puts the strip on a page, and `expectRestsOnPage` checks the offset, the focus and the absence of a panel. The alternative of adding start and end pages to `Gesture` would widen every row of the tables, including the tap rows, for values that are mostly constant within one test.

The existing tests can use the same helpers without losing anything. The loop keeps its offset, focus and panel checks, and the message about the panel moves along with them. The flick back to the right becomes slightly stricter, because it now also checks that the focus is 0, which it does not do today. The tap test only takes over the preparation; its own checks have to stay as they are, since it wants the panel to be open.

A failure inside a shared helper points at the helper's line, so the gesture's `what` text has to go into every message, and each new row gets a distinct one. The comment at the top of the file also needs to mention gestures that come back to the same work, as it currently describes only page turns and taps. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The gallery's strip under a finger with the timing of real input: a flick or a drag across a work goes
-// to the next work whether the finger rested on the work first or not, and only a tap opens the panel.
+// to the next work whether the finger rested on the work first or not, a flick past either end or a slow
+// drag short of half a page comes back to the same work, and only a tap opens the panel.
 #include <gtest/gtest.h>
 
 #include "tests/shell/gallery_fixture.h"
@@ -34,6 +35,19 @@
     return page->convertRectToView(page->bounds(), nullptr).center();
   }
 
+  // Puts the strip on the page, so that its work is the one under the finger.
+  void showPage(int page) {
+    album->scrollView()->setContentOffset({page * AlbumController::kPageWidth, 0});
+    host.advance(0.1);
+  }
+
+  // The strip rests on the page, with its work in focus and no panel open.
+  void expectRestsOnPage(int page, const char* what) {
+    EXPECT_EQ(album->scrollView()->contentOffset().x, page * AlbumController::kPageWidth) << what;
+    EXPECT_EQ(album->focus(), page) << what;
+    EXPECT_FALSE(album->backPanel()) << what << ": no panel opens";
+  }
+
   void perform(const Gesture& g) {
     // A long move starts towards the side it leaves, so that it ends on the screen.
     const double side = g.distance > 20 ? 80 : g.distance < -20 ? -80 : 0;
@@ -55,24 +69,20 @@
       {"a slow drag after the finger rested", 0.4, 80, 4, 200, 0.2},
   };
   for (const Gesture& g : gestures) {
-    album->scrollView()->setContentOffset({0, 0});
-    host.advance(0.1);
+    showPage(0);
     perform(g);
-    EXPECT_EQ(album->scrollView()->contentOffset().x, AlbumController::kPageWidth) << g.what;
-    EXPECT_EQ(album->focus(), 1) << g.what;
-    EXPECT_FALSE(album->backPanel()) << g.what << ": no panel opens";
+    expectRestsOnPage(1, g.what);
   }
   // And back to the right.
-  perform({"a flick to the right", 0.3, 3, 0.05, -150, 0});
-  EXPECT_EQ(album->scrollView()->contentOffset().x, 0);
-  EXPECT_FALSE(album->backPanel());
+  const Gesture back{"a flick to the right", 0.3, 3, 0.05, -150, 0};
+  perform(back);
+  expectRestsOnPage(0, back.what);
 }
 
 TEST_F(GalleryGestures, ATapOrAFingerThatHardlyMovesOpensThePanel) {
   for (const Gesture& g :
        {Gesture{"a tap", 0.05, 0, 0, 0, 0}, Gesture{"a held tap that wavers", 0.3, 4, 0.2, 4, 0}}) {
-    album->scrollView()->setContentOffset({AlbumController::kPageWidth, 0});
-    host.advance(0.1);
+    showPage(1);
     perform(g);
     EXPECT_EQ(album->scrollView()->contentOffset().x, AlbumController::kPageWidth) << g.what;
     ASSERT_TRUE(album->backPanel()) << g.what;
@@ -81,4 +91,34 @@
   }
 }
 
+TEST_F(GalleryGestures, AFlickPastEitherEndComesBackToTheSameWork) {
+  const int last = album->contentCount() - 1;
+  const struct {
+    int page;
+    Gesture gesture;
+  } cases[] = {
+      {0, {"a quick flick before the first work", 0.02, 3, 0.05, -150, 0}},
+      {0, {"a flick before the first work after the finger rested", 0.3, 3, 0.05, -150, 0}},
+      {last, {"a quick flick past the last work", 0.02, 3, 0.05, 150, 0}},
+      {last, {"a flick past the last work after the finger rested", 0.3, 3, 0.05, 150, 0}},
+  };
+  for (const auto& c : cases) {
+    showPage(c.page);
+    perform(c.gesture);
+    expectRestsOnPage(c.page, c.gesture.what);
+  }
+}
+
+TEST_F(GalleryGestures, ASlowDragShortOfHalfAPageComesBackToTheSameWork) {
+  // The finger rests before it lifts, so only the distance decides; the middle work has both neighbours.
+  for (const Gesture& g : {Gesture{"a short drag to the left", 0.02, 40, 2, 100, 0.2},
+                           Gesture{"a short drag to the left after a rest", 0.4, 40, 2, 100, 0.2},
+                           Gesture{"a short drag to the right", 0.02, 40, 2, -100, 0.2},
+                           Gesture{"a short drag to the right after a rest", 0.4, 40, 2, -100, 0.2}}) {
+    showPage(1);
+    perform(g);
+    expectRestsOnPage(1, g.what);
+  }
+}
+
 }  // namespace
